The LoadRecording tests check the returned status only where a row of the table names one, so a refusal reported for the wrong reason passes as long as its messages match. The tests also say nothing about the progress hook, cancelling, a pipe or an empty file, the facts about the copy, an offer over an existing file, or a recording too short to be offered. Callers word their own messages from these results. Please have the tests check the status in every table row and cover those cases, without loosening any present check.

The weakness starts with one field in EntryCase. `status` is a `std::optional<RecordingStatus>` that defaults to `std::nullopt`, and its comment says that an unset status is not checked. The test body follows that and compares `load.status` only inside `if (c.status)`. The rows for a folder, for a WAV that is too short and for the file refused by both sides all end after their messages, so none of them states an outcome.

That matters because the header promises more than messages. RecordingStatus separates NotASound, Refused and NotConverted, and the comment on `messages` says that outcomes reached through the caller's hooks add no text, because the caller words them. For such a caller the status is the only thing to go on. A wrong status with the right text is a real defect, and the table lets it through.

The folder row shows it. Its input is a folder named `x.wav`, and the expected message is "x.wav is a folder, not a sound file." If LoadRecording returned that message with `RecordingStatus::Refused`, the present row would pass, because `c.status` is empty and the comparison is skipped. With the row naming `RecordingStatus::NotASound`, the same result fails at `EXPECT_EQ(load.status, c.status)`.

I make `status` a plain RecordingStatus that defaults to Loaded, instead of filling in the optional in a few rows and leaving it optional. An optional check is how the gap arose, and the next row could fall into it again. With Loaded as the default, a row that loads a sound stays as short as it is, and a row that loads nothing fails until it names its reason. Only the three refusal rows need to change for that.

The three values come from the enum's own comments. A folder is listed under NotASound. A WAV of three samples is refused by the loader with no attempt to convert, which is Refused. The 1024-channel file reaches the converter, which refuses it as well, and that is NotConverted. TooShort would be wrong for this last row, because the header keeps that status for a recording measured for an offer, and the row makes no offer.

Once the status is certain, the loader's code can be checked next to it. The header gives 0 for a recording loaded unchanged and -1 for something that is no sound and was not tried, while SoundData::Load reports failures as 1 to 11. So the body expects -1 for NotASound, 0 for `v.wav`, and a positive code with a non-empty `loaderRefusal` otherwise. For the three-sample file this means a positive code, where today any code passes.

The early return for rows without a loaded sound is a good place for one more check. A refused or declined load should leave nothing in the copies' folder, and at present the body returns without looking there. `std::filesystem::is_empty` on `out` answers that directly. The header already defaults a comparison operator, which needs C++20, so `<filesystem>` is available.

The progress hook needs tests of its own, because the table has no field for it and an extra field would burden rows that have nothing to do with it. A small log records the names the hook is called with, the fractions it is told, and a `weak_ptr` to a token held by the returned function. The token makes the promise that the function is let go testable: once LoadRecording has returned, the `weak_ptr` must be expired.

For a one-second 48 kHz FLAC and a hook that always returns true, I expect the hook to be called once with `v.flac`, at least one fraction, each fraction between 0 and 1, and status Loaded. I do not fix the number of fractions, because that depends on the converter's block size, which is an internal choice. If the hook returns false, the same file must give Cancelled, no messages, no loaded sound and an empty folder.

The hook should also stay silent when no conversion begins. A WAV that the loader takes as it is never starts one, and a declined offer stops before one, since the header says the offer is asked before anything is converted. Both belong in one test with the same log, whose list of names must stay empty.

An empty file and a pipe are listed beside a folder under NotASound, yet only the folder has a row. They do not fit the table well, because the table compares full message texts and the header does not give the wording for these two. I therefore check the status, the code -1, that nothing is loaded, and that the first message is a refusal. The pipe is the more valuable of the two, because a load that opened it for reading could block.

The facts about the copy are best checked as a sequence in one folder. The first load gives a `copyPath` ending in `out/v-vokra.wav`, equal to `wantedCopy`, with `copyKept` false. The second load finds the same copy and sets `copyKept` to true. After I write "another take" over that file, the third load must keep the same `wantedCopy`, take `out/v-vokra-2.wav`, and leave the other file's bytes alone. Each load uses a fresh SoundData, so no state carries over between them.

Two promises about the offer remain. Whatever already sits under the name it returns is replaced, so a file holding "another take" at `out/mine.wav` must become the copy that is loaded. The offer is also made only for a recording that is neither too long nor too short. A FLAC of 100 frames at 8000 Hz is well under the 400 frames at 8000 Hz that are already refused as too short, so it must end as TooShort without the offer being called.

All of these expectations come from the header's comments or from results that the table already fixes, and I keep to that limit on purpose. I leave out the messages of the too-short offer, for example, because the header does not say what they contain. The message comparisons and the loaded-sound checks in the table keep their present strictness, so the tests only become stricter.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sound/sound_data.h"
 #include "tests/support/sound_writer.h"
@@ -40,8 +44,8 @@
     std::vector<RecordingMessage> messages;
     // The offer's answer: the copy's file in the folder, "" declined; nullptr: no offer made.
     const char* offerAnswer = nullptr;
-    // Left unset, the returned status is not checked.
-    std::optional<RecordingStatus> status = std::nullopt;
+    // The returned status. A row that loads nothing must name its reason.
+    RecordingStatus status = RecordingStatus::Loaded;
 };
 
 class LoadRecording_Table : public ::testing::TestWithParam<EntryCase> {};
@@ -70,8 +74,16 @@
     const std::string before = c.offerAnswer ? test::ReadFile(path) : std::string();
     SoundData sound;
     const RecordingLoad load = LoadRecording(path, sound, request);
-    if (c.status) {
-        EXPECT_EQ(load.status, *c.status);
+    EXPECT_EQ(load.status, c.status);
+    // The loader's own code: -1 where it was not tried, 0 for the sound it takes as it is, and
+    // otherwise the code of its refusal, which comes with a reason.
+    if (c.status == RecordingStatus::NotASound) {
+        EXPECT_EQ(load.loaderCode, -1);
+    } else if (c.soundFile && std::string(c.soundFile) == "v.wav") {
+        EXPECT_EQ(load.loaderCode, 0);
+    } else {
+        EXPECT_GT(load.loaderCode, 0);
+        EXPECT_FALSE(load.loaderRefusal.empty());
     }
     if (c.offerAnswer) {
         // A 48 kHz source is offered at 44100 Hz, the highest rate the rule keeps.
@@ -92,7 +104,11 @@
     // flag.
     ASSERT_EQ(load.loaded, c.soundFile != nullptr);
     EXPECT_EQ(sound.IsLoaded(), load.loaded);
-    if (!c.soundFile) return;
+    if (!c.soundFile) {
+        // A load that gives no sound leaves nothing in the copies' folder.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
+        return;
+    }
     const std::string file = c.soundFile;
     EXPECT_EQ(load.soundPath, file.empty() ? std::string() : dir.File(file));
     // Only the original v.wav loads unconverted. Every other loaded file, including an in-memory
@@ -165,7 +181,9 @@
                   },
                   true,
                   nullptr,
-                  {{Kind::Refusal, "x.wav is a folder, not a sound file."}}},
+                  {{Kind::Refusal, "x.wav is a folder, not a sound file."}},
+                  nullptr,
+                  RecordingStatus::NotASound},
         EntryCase{"TooShortForTheLoaderIsNotConverted",
                   [](const test::TempDir& d) {
                       // Three samples are a WAV the loader reads but refuses as too short. That
@@ -175,7 +193,9 @@
                   },
                   true,
                   nullptr,
-                  {{Kind::Refusal, "sound data is too short."}}},
+                  {{Kind::Refusal, "sound data is too short."}},
+                  nullptr,
+                  RecordingStatus::Refused},
         // Neither takes it: the loader's exact reason, then what the file is and the converter's.
         EntryCase{"RefusedByBothTheLoaderFirst",
                   [](const test::TempDir& d) {
@@ -191,7 +211,9 @@
                   nullptr,
                   {{Kind::Refusal, "Wavefile format is not supported by this program."},
                    {Kind::Note, "x.wav: 8000 Hz, 1024 channels, 16-bit PCM, 0.1 s"},
-                   {Kind::Refusal, "sound data is too short."}}},
+                   {Kind::Refusal, "sound data is too short."}},
+                  nullptr,
+                  RecordingStatus::NotConverted},
         // Asked before converting: the user may decline, name the copy, but not over the
         // recording.
         EntryCase{"DeclinedAtTheOffer", Flac48k, false, nullptr, {}, "", RecordingStatus::Declined},
@@ -211,5 +233,160 @@
                   RecordingStatus::CopyIsRecording}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Makes the copies' folder; returns its path.
+std::string OutFolder(const test::TempDir& dir) {
+    const std::string path = dir.File("out");
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0);
+    return path;
+}
+
+// What a progress hook was told. `held` expires once the function the hook returned is let go.
+struct ProgressLog {
+    std::vector<std::string> names;
+    std::vector<double> fractions;
+    std::weak_ptr<int> held;
+};
+
+// A progress hook that writes to `log` and answers every fraction with `goOn`.
+std::function<std::function<bool(double)>(const std::string&)> LogTo(ProgressLog& log, bool goOn) {
+    return [&log, goOn](const std::string& name) -> std::function<bool(double)> {
+        log.names.push_back(name);
+        const auto token = std::make_shared<int>(0);
+        log.held = token;
+        return [&log, goOn, token](double done) {
+            log.fractions.push_back(done);
+            return goOn;
+        };
+    };
+}
+
+TEST(LoadRecording_Progress, FollowsTheConversionAndIsLetGo) {
+    test::TempDir dir;
+    ProgressLog log;
+    RecordingRequest request;
+    request.progress = LogTo(log, true);
+    SoundData sound;
+    const RecordingLoad load = LoadRecording(Flac48k(dir), sound, request);
+    EXPECT_EQ(load.status, RecordingStatus::Loaded);
+    EXPECT_EQ(log.names, std::vector<std::string>{"v.flac"});
+    EXPECT_FALSE(log.fractions.empty());
+    for (const double done : log.fractions) {
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+    }
+    EXPECT_TRUE(log.held.expired());
+}
+
+TEST(LoadRecording_Progress, SayingStopCancelsAndLeavesNoCopy) {
+    test::TempDir dir;
+    ProgressLog log;
+    RecordingRequest request;
+    request.copyFolder = OutFolder(dir);
+    request.progress = LogTo(log, false);
+    SoundData sound;
+    const RecordingLoad load = LoadRecording(Flac48k(dir), sound, request);
+    EXPECT_EQ(load.status, RecordingStatus::Cancelled);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_FALSE(sound.IsLoaded());
+    EXPECT_TRUE(load.messages.empty());  // the caller words it
+    EXPECT_FALSE(log.fractions.empty());
+    EXPECT_TRUE(log.held.expired());
+    EXPECT_TRUE(std::filesystem::is_empty(request.copyFolder));
+}
+
+TEST(LoadRecording_Progress, IsNotCalledWhenNothingIsConverted) {
+    test::TempDir dir;
+    ProgressLog log;
+    RecordingRequest request;
+    request.progress = LogTo(log, true);
+    test::WriteFile(dir.File("v.wav"), test::MakeWav16(test::VoiceLike(1.0)));
+    SoundData asItIs;
+    EXPECT_EQ(LoadRecording(dir.File("v.wav"), asItIs, request).status, RecordingStatus::Loaded);
+    request.offer = [](const RecordingOffer&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    SoundData declined;
+    EXPECT_EQ(LoadRecording(Flac48k(dir), declined, request).status, RecordingStatus::Declined);
+    EXPECT_TRUE(log.names.empty());
+}
+
+// Neither holds a sound, and opening the pipe to read it could block for ever.
+TEST(LoadRecording_NotASound, AnEmptyFileAndAPipeAreRefusedUntried) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("empty.wav"), std::string());
+    ASSERT_EQ(::mkfifo(dir.File("pipe.wav").c_str(), 0600), 0);
+    for (const char* name : {"empty.wav", "pipe.wav"}) {
+        SCOPED_TRACE(name);
+        SoundData sound;
+        const RecordingLoad load = LoadRecording(dir.File(name), sound);
+        EXPECT_EQ(load.status, RecordingStatus::NotASound);
+        EXPECT_EQ(load.loaderCode, -1);
+        EXPECT_FALSE(load.loaded);
+        EXPECT_FALSE(sound.IsLoaded());
+        ASSERT_FALSE(load.messages.empty());
+        EXPECT_EQ(load.messages.front().kind, Kind::Refusal);
+    }
+}
+
+// The same recording three times into one folder: the copy is made, then kept, then finds another
+// file under its name.
+TEST(LoadRecording_Copy, TheFactsNameItAndSayWhetherItWasKept) {
+    test::TempDir dir;
+    RecordingRequest request;
+    request.copyFolder = OutFolder(dir);
+    const std::string path = Flac48k(dir);
+    const auto loadAgain = [&] {
+        SoundData sound;
+        return LoadRecording(path, sound, request);
+    };
+    const RecordingLoad made = loadAgain();
+    EXPECT_EQ(made.copyPath, dir.File("out/v-vokra.wav"));
+    EXPECT_EQ(made.wantedCopy, made.copyPath);
+    EXPECT_FALSE(made.copyKept);
+
+    const RecordingLoad kept = loadAgain();
+    EXPECT_EQ(kept.copyPath, made.copyPath);
+    EXPECT_TRUE(kept.copyKept);
+
+    test::WriteFile(dir.File("out/v-vokra.wav"), "another take");
+    const RecordingLoad aside = loadAgain();
+    EXPECT_EQ(aside.wantedCopy, made.wantedCopy);
+    EXPECT_EQ(aside.copyPath, dir.File("out/v-vokra-2.wav"));
+    EXPECT_FALSE(aside.copyKept);
+    EXPECT_EQ(test::ReadFile(dir.File("out/v-vokra.wav")), "another take");
+}
+
+TEST(LoadRecording_Offer, ReplacesWhatIsUnderTheNameItGives) {
+    test::TempDir dir;
+    const std::string copy = OutFolder(dir) + "/mine.wav";
+    test::WriteFile(copy, "another take");
+    RecordingRequest request;
+    request.offer = [&](const RecordingOffer&) -> std::optional<std::string> { return copy; };
+    SoundData sound;
+    const RecordingLoad load = LoadRecording(Flac48k(dir), sound, request);
+    EXPECT_EQ(load.status, RecordingStatus::Loaded);
+    EXPECT_EQ(load.soundPath, copy);
+    EXPECT_EQ(load.copyPath, copy);
+    EXPECT_NE(test::ReadFile(copy), "another take");
+}
+
+TEST(LoadRecording_Offer, IsNotMadeForARecordingTooShortToConvert) {
+    test::TempDir dir;
+    const std::string path = dir.File("x.flac");
+    ASSERT_TRUE(test::WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 1, 100,
+                                     test::Tone(100, 8000)));
+    bool offered = false;
+    RecordingRequest request;
+    request.offer = [&](const RecordingOffer&) -> std::optional<std::string> {
+        offered = true;
+        return std::nullopt;
+    };
+    SoundData sound;
+    const RecordingLoad load = LoadRecording(path, sound, request);
+    EXPECT_EQ(load.status, RecordingStatus::TooShort);
+    EXPECT_FALSE(offered);
+    EXPECT_FALSE(sound.IsLoaded());
+}
+
 }  // namespace
 }  // namespace vokra
